The sACN tests that expect a universe to be ignored can pass for the wrong reason. When the program delivers no snapshot at all, it looks the same as a program that rightly ignores the data, so a crashed or hung program passes the "sACN off" check. Such a run must fail and show the program's log. Two cases are also missing. With SACN_UNIVERSE set to another number, the default universe, Art-Net's plus one, must no longer be heard. With SACN_UNIVERSE=0, the default universe must be ignored while Art-Net still brings up the same picture.

sendUntilShown does two jobs at once. It builds the DMX slots of a centred, white-lit picture, and it runs a loop that sends them by sACN, waits 100 ms, asks the program for a frame and counts the red pixels. The loop ends once red reaches SHOWN or the time is up, and the count from the last round is what the tests compare. Positive cases expect at least SHOWN and negative cases expect less.

The weakness is in how the loop reads a frame. It passes program->nextFrame() straight to redPixels, and nextFrame() returns an empty vector when no snapshot of the expected size arrives within three seconds. An empty vector has no pixel to count, so red is 0. A positive case then fails, as it should. A negative case is satisfied, because 0 is below SHOWN.

Take the last check of ConfiguredUniverseAndZeroForOff, where sendUntilShown(1, 1500) runs with SACN_UNIVERSE=0. Suppose the program binds its port and then hangs. The first round sends one packet, sleeps 100 ms and waits three seconds for a snapshot that never comes. By then the 1500 ms are over, the loop ends with red at 0, and EXPECT_LT passes. Nothing follows in that test that would expose the dead program. DefaultUniverseIsArtnetsPlusOne is safer, since its check on universe 3 is followed by a positive one on universe 4.

So the loop has to separate "a frame came and the picture was not in it" from "no frame came". I count the frames that are not empty and update red only from those. After the loop, an EXPECT_GT on that count fails the test if it is still 0, with the program's log in the message. In the hung example above, the count stays 0 and the test fails. With a healthy program that ignores the universe, the count is at least 1, red stays below SHOWN, and the check passes for the right reason.

I considered returning a special value such as -1 for a missing frame, but -1 is also below SHOWN, so every negative check would need a second comparison that is easy to forget. Putting the expectation inside the shared loop covers both kinds of check without changing what the callers write. EXPECT rather than ASSERT is necessary there, because the function returns an int and a fatal assertion needs a void function.

I demand at least one frame, not that every request succeeds. On a loaded machine a single snapshot may be late, and that alone says nothing about DMX. Skipping an empty frame also means that red keeps the value from the last frame that really came, instead of falling back to 0. The positive cases lose nothing by this: the loop goes on while red is below SHOWN, exactly as before, and it stops at the first frame that reaches it.

The second gap is about which universe is left out. The "sACN off" check sends to universe 1 with a configuration that does not name an Art-Net universe, so it relies on whatever the default is. With UNIVERSE=3 written out, the first test already establishes that sACN universe 4 is the default one. Sending to 4 with SACN_UNIVERSE=0 is therefore the sharper question: it is the universe that would light the picture if the 0 were taken for "not set". I keep the present check on universe 1 as it is and add the new one beside it.

The off case also deserves a positive control, and Art-Net is the natural one. Turning sACN off should leave the other input working, and a picture that arrives by Art-Net proves that the program, its texture and the snapshot path are all fine in that very run. With SUBNET=0 and UNIVERSE=3 the Art-Net address is 3, as sendArtDmx takes subnet << 4 | universe. The new test first sees 1500 ms of sACN on universe 4 ignored, then sends the picture to Art-Net 3 and expects it. The picture is about 13 x 13 pixels, so roughly 169 of them turn red.

A similar question remains for a configured universe. The present test shows that 300 is heard when SACN_UNIVERSE=300, but it never asks whether the default is still heard too. A receiver that added 300 to the default instead of replacing it would pass. With UNIVERSE=3 and SACN_UNIVERSE=300, I send to universe 4 and expect no picture, then to 300 and expect it. The negative part has to come first, because once the picture is up it would probably stay on the canvas and spoil the check.

For Art-Net I need the same slots without the sACN sending, so the function splits into three parts. One builds the fields of the picture, one runs the loop around a callable that sends, and sendUntilShown joins them for sACN with its signature unchanged. The Art-Net variant passes the same 24 slots from DMX address 1, so both protocols carry identical data and the canvas at address 5 finds its channels in the same places. I prefer this to centredPicture, which offers a similar picture, because a second description of the layout could drift from the first.

The sACN sequence number still begins at 1 for each call of sendUntilShown and rises with every packet. That remains harmless, since within one run of the program each test sends to a given universe in a single call. The callable is a std::function, so the file needs the functional header.

The program's log now belongs in more messages than before, including the one from the loop itself. Repeating ArtnetTest::readFile(dir.file("program.log")) in each would bury the expectations, so a small helper in the fixture reads it, and the existing messages use it too. The comment at the top of the file also needs to mention that 0 means no sACN and that Art-Net still works then.

@@ -1,9 +1,11 @@
 // The real program, offscreen, driven by sACN from this test process: its configuration
-// picks the sACN universe (by default Art-Net's plus one) and the picture shows.
+// picks the sACN universe (by default Art-Net's plus one, 0 for none) and the picture shows.
+// With sACN off the picture still comes by Art-Net.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +57,12 @@
         while (ArtnetTest::artnetPortFree() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_FALSE(ArtnetTest::artnetPortFree()) << ArtnetTest::readFile(dir.file("program.log"));
+        ASSERT_FALSE(ArtnetTest::artnetPortFree()) << programLog();
     }
+    std::string programLog() const { return ArtnetTest::readFile(dir.file("program.log")); }
     // A centred, white-lit picture 0, 4 units wide (about 13 x 13 pixels), at DMX address 5
-    // of `universe`, sent until it shows or `ms` have passed; the red pixels of the last
-    // frame looked at. Before any DMX the canvas shows a smaller picture.
-    int sendUntilShown(int universe, int ms) {
+    // of `universe`. Before any DMX the canvas shows a smaller picture.
+    static ArtnetTest::SacnFields picture(int universe) {
         ArtnetTest::SacnFields f;
         f.universe = universe;
         f.slots.assign(24, 0);
@@ -70,15 +72,41 @@
         f.slots[8] = 51;  // 4 of the view's 20 units wide
         f.slots[14] = f.slots[15] = f.slots[16] = 255;
         f.slots[19] = f.slots[20] = 127;  // no spin
+        return f;
+    }
+    // Calls `send` and looks at a frame, again and again, until the picture shows or `ms`
+    // have passed; the red pixels of the last frame that came. Fails the test when none
+    // came: a dead program must not pass for one that ignores what it is sent.
+    int watchWhile(const std::function<void()>& send, int ms) {
+        int frames = 0;
         int red = 0;
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         do {
-            f.sequence = (f.sequence + 1) & 0xff;
-            sender.send(ArtnetTest::sacnData(f), "127.0.0.1", 5568);
+            send();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            red = redPixels(program->nextFrame());
+            std::vector<uint8_t> frame = program->nextFrame();
+            if (!frame.empty()) {
+                ++frames;
+                red = redPixels(frame);
+            }
         } while (red < SHOWN && Clock::now() < end);
+        EXPECT_GT(frames, 0) << "no frame from the program\n" << programLog();
         return red;
+    }
+    // The picture by sACN, watched as above.
+    int sendUntilShown(int universe, int ms) {
+        ArtnetTest::SacnFields f = picture(universe);
+        return watchWhile(
+            [&] {
+                f.sequence = (f.sequence + 1) & 0xff;
+                sender.send(ArtnetTest::sacnData(f), "127.0.0.1", 5568);
+            },
+            ms);
+    }
+    // The same slots by Art-Net, to `sub_uni` (subnet << 4 | universe).
+    int sendArtnetUntilShown(int sub_uni, int ms) {
+        const std::vector<uint8_t> slots = picture(1).slots;
+        return watchWhile([&] { LumetraTest::sendArtDmx(sub_uni, 1, slots); }, ms);
     }
 
     ArtnetTest::ScratchDir dir;
@@ -89,16 +117,30 @@
 TEST_F(SacnBinary, DefaultUniverseIsArtnetsPlusOne) {
     ASSERT_NO_FATAL_FAILURE(start("SUBNET=0\nUNIVERSE=3\nANZAHL=1\nDMX_START=5\n"));
     EXPECT_LT(sendUntilShown(3, 1500), SHOWN) << "sACN universe 3 is not ours";
-    EXPECT_GE(sendUntilShown(4, 10000), SHOWN) << ArtnetTest::readFile(dir.file("program.log"));
+    EXPECT_GE(sendUntilShown(4, 10000), SHOWN) << programLog();
 }
 
 TEST_F(SacnBinary, ConfiguredUniverseAndZeroForOff) {
     ASSERT_NO_FATAL_FAILURE(start("SACN_UNIVERSE=300\nDMX_START=5\n"));
-    EXPECT_GE(sendUntilShown(300, 10000), SHOWN) << ArtnetTest::readFile(dir.file("program.log"));
+    EXPECT_GE(sendUntilShown(300, 10000), SHOWN) << programLog();
     program.reset();
     ASSERT_NO_FATAL_FAILURE(start("SACN_UNIVERSE=0\nDMX_START=5\n"));
     EXPECT_LT(sendUntilShown(1, 1500), SHOWN) << "sACN off";
 }
 
+TEST_F(SacnBinary, ConfiguredUniverseReplacesTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("SUBNET=0\nUNIVERSE=3\nANZAHL=1\nSACN_UNIVERSE=300\nDMX_START=5\n"));
+    EXPECT_LT(sendUntilShown(4, 1500), SHOWN) << "sACN universe 4 is only the default";
+    EXPECT_GE(sendUntilShown(300, 10000), SHOWN) << programLog();
+}
+
+TEST_F(SacnBinary, ArtnetStillDrivesWithSacnOff) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("SUBNET=0\nUNIVERSE=3\nANZAHL=1\nSACN_UNIVERSE=0\nDMX_START=5\n"));
+    EXPECT_LT(sendUntilShown(4, 1500), SHOWN) << "sACN off, the default universe too";
+    EXPECT_GE(sendArtnetUntilShown(3, 10000), SHOWN) << programLog();
+}
+
 }  // namespace
 }  // namespace Lumetra
